The machine id tests spell out the layout of the fake disk tree by hand in many places. The fixture already knows where a disk's folder is, yet tests that need a removable mark, a changed serial or a machine-id file rebuild the path from the temporary folder themselves. The USB case also writes its disk's files one by one. A mistyped path would put a file where the reader does not look, and the case could then pass without testing its rule. The tests should state which disks exist and what they report, with the same trees and the same checks as today.

The fixture FakeSys has one method for building a tree, disco, and it covers only the dev file, the sysfs serial and the udev record. Everything else a case needs is written by calling escrever with a path that starts at fs.dir.path(). The machine-id file is written that way five times across the three tests I am touching, and the removable file three times under sys/block. The changed serial in the caching check is one more such path. Inside disco itself, the prefix for the disk's folder is built twice.

The repetition is more than a matter of length. A path typed wrongly in a test does not fail where it is written, because escrever creates missing parent folders and then writes the file. In the case with a main disk that has no serial and a stick beside it, a removable file under a wrong name would leave sdb looking like a fixed disk. The expected id would still be ABC123, because the search ends at sda anyway. The case would pass while no longer describing a stick at all.

So the layout belongs in FakeSys, next to disco. I add pastaDisco, which returns the folder of a disk by name, and three small writers on top of the same knowledge: serial for device/serial, removivel for the removable file, and machineId for the fallback file. disco then uses pastaDisco for its dev file and serial for the sysfs serial. Its null check stays where it is, so a disk that reports no serial still gets no file.

I considered giving disco more parameters, such as a removable flag after serialUdev. That would make the calls harder to read, since most disks have no udev serial and a flag would have to follow an empty argument. It would also blur a real difference: a disk with no removable file at all is not the same input as one whose file says 0. With a separate method, a case that does not call removivel keeps having no such file, as it has now.

removivel takes a bool and writes the text itself. For the first case, the present line writes "1\n" to sys/block/sda/removable in the temporary folder. Under the new lines, fs.removivel("sda", true) gives pastaDisco("sda") plus "/removable" and writes the same two bytes. fs.removivel("sdb", false) writes "0\n", which is what that case writes today for the fixed disk. The id expected there stays DISCOFIXO.

machineId and serial take raw bytes instead of a tidied text. The line feed at the end matters to these tests, because the expected ids show it being dropped: "later\n" has to come back as LATER. If the helper added the line feed on its own, the test would hide part of its input. For the caching check, fs.serial("sda", "outro") writes the five bytes without a line feed, just as the present call does, and the id must still be WD-WCC4E1234567 afterwards.

The USB case needs more thought, because its disk lives behind a symbolic link. Today the files are written into the real folder first, each with its own escrever call, and the link is made last. I turn this round: create the real folder, create sys/block, make the link, and then call fs.disco and fs.removivel for sda as for any other disk. The files pass through the link and land in the folder under usb1, so dev holds "8:0\n", device/serial holds EXTERNO and removable holds "0\n", all in the same places as before.

That order depends on the real folder existing before anything is written through the link. A link to a missing folder would make the later writes fail, which is why the explicit mkpath for real comes first. The ASSERT_TRUE around QFile::link stays ahead of the writes too. If the link cannot be made, the lambda returns before it can create an ordinary sda folder in the link's place. Without that order, the case would become one about an internal disk.

The mkpath for sys/block also stays in that case. The folder would appear by itself if sdb were written first, but then the link would depend on the order of two unrelated disks, and a later reader could break it without noticing. One visible line is cheaper than that hidden dependency.

No production code is involved, and the expected values, the case names and the order of the cases remain as they are. The existing checks are the right test for this work: the ids WD-WCC4E1234567, DISCOFIXO, INTERNO and ABC123 each depend on files that now go through the fixture. INTERNO is the one to watch, since it shows that the link is still resolved to a path containing usb1 even though the disk says it is not removable.

@@ -66,10 +66,28 @@
     // udev/data/b8:0. A null serial leaves its file out, which makes a disk that reports none.
     void disco(const QString &nome, const QString &dev, const QByteArray &serialSys, const QByteArray &serialUdev = {})
     {
-        escrever(dir.path() + "/sys/block/" + nome + "/dev", dev.toUtf8() + "\n");
-        if (!serialSys.isNull()) escrever(dir.path() + "/sys/block/" + nome + "/device/serial", serialSys);
+        escrever(pastaDisco(nome) + "/dev", dev.toUtf8() + "\n");
+        if (!serialSys.isNull()) serial(nome, serialSys);
         if (!serialUdev.isNull())
             escrever(dir.path() + "/udev/data/b" + dev, "S:disk/by-id/x\nE:ID_SERIAL_SHORT=" + serialUdev + "\nE:ID_BUS=ata\n");
+    }
+    // The disk's folder in the fake /sys. It may be a link, and then what is written below goes to
+    // the folder behind it.
+    QString pastaDisco(const QString &nome) const { return dir.path() + "/sys/block/" + nome; }
+    void serial(const QString &nome, const QByteArray &conteudo)
+    {
+        escrever(pastaDisco(nome) + "/device/serial", conteudo);
+    }
+    // What the disk says of itself. A disk for which this is not called has no such file, which is
+    // not the same as one that says 0.
+    void removivel(const QString &nome, bool sim)
+    {
+        escrever(pastaDisco(nome) + "/removable", sim ? "1\n" : "0\n");
+    }
+    // Written as given: the line feed at the end is part of what the reader has to cope with.
+    void machineId(const QByteArray &conteudo)
+    {
+        escrever(dir.path() + "/machine-id", conteudo);
     }
 };
 }
@@ -86,12 +104,12 @@
     // letters to capitals.
     fs.disco("sda", "8:0", " wd-wcc4 e1234567\n");
     // Present but not used, because a disk with a serial comes first.
-    escrever(fs.dir.path() + "/machine-id", "abc123\n");
+    fs.machineId("abc123\n");
     // loop0 and dm-0 have serials too, but they are not physical disks and must not be listed.
     EXPECT_EQ(THDDSerial::discos(), (QStringList{"sda", "sdb"}));
     EXPECT_EQ(GetSerialMaquina().toStdString(), "WD-WCC4E1234567");
     // Cached: a change on disk is not seen until the cache is reset.
-    escrever(fs.dir.path() + "/sys/block/sda/device/serial", "outro");
+    fs.serial("sda", "outro");
     EXPECT_EQ(GetSerialMaquina().toStdString(), "WD-WCC4E1234567");
 
     THDDSerial hdd;
@@ -115,13 +133,13 @@
     {
         FakeSys fs;
         fs.disco("vda", "252:0", QByteArray());   // a disk without serial
-        escrever(fs.dir.path() + "/machine-id", "0f1e2d3c4b5a69788796a5b4c3d2e1f0\n");
+        fs.machineId("0f1e2d3c4b5a69788796a5b4c3d2e1f0\n");
         EXPECT_EQ(GetSerialMaquina().toStdString(), "0F1E2D3C4B5A69788796A5B4C3D2E1F0");
     }
     {
         FakeSys fs;   // nothing at all: empty, and not cached
         EXPECT_EQ(GetSerialMaquina().toStdString(), "");
-        escrever(fs.dir.path() + "/machine-id", "later\n");
+        fs.machineId("later\n");
         EXPECT_EQ(GetSerialMaquina().toStdString(), "LATER");
     }
 }
@@ -143,22 +161,23 @@
         {"removível antes do disco fixo",
          [](FakeSys &fs) {
              fs.disco("sda", "8:0", "PENDRIVE");
-             escrever(fs.dir.path() + "/sys/block/sda/removable", "1\n");
+             fs.removivel("sda", true);
              fs.disco("sdb", "8:16", "DISCOFIXO");
-             escrever(fs.dir.path() + "/sys/block/sdb/removable", "0\n");
+             fs.removivel("sdb", false);
          },
          "DISCOFIXO"},
         {"disco USB que não se diz removível",
          [](FakeSys &fs) {
              // As sysfs links it: block/sda -> ../devices/.../usb1/.../block/sda
              const QString real = fs.dir.path() + "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/block/sda";
-             escrever(real + "/dev", "8:0\n");
-             escrever(real + "/device/serial", "EXTERNO");
+             // The folder and the link come first, so that the disk's files are written through it.
+             QDir().mkpath(real);
+             QDir().mkpath(fs.dir.path() + "/sys/block");
+             ASSERT_TRUE(QFile::link(real, fs.pastaDisco("sda")));
+             fs.disco("sda", "8:0", "EXTERNO");
              // The disk says it is not removable, so the usb1 in the path behind the link is what
              // marks it as external. The link has to be resolved to see it.
-             escrever(real + "/removable", "0\n");
-             QDir().mkpath(fs.dir.path() + "/sys/block");
-             ASSERT_TRUE(QFile::link(real, fs.dir.path() + "/sys/block/sda"));
+             fs.removivel("sda", false);
              fs.disco("sdb", "8:16", "INTERNO");
          },
          "INTERNO"},
@@ -166,15 +185,15 @@
          [](FakeSys &fs) {
              fs.disco("sda", "8:0", QByteArray());
              fs.disco("sdb", "8:16", "PENDRIVE");
-             escrever(fs.dir.path() + "/sys/block/sdb/removable", "1\n");
-             escrever(fs.dir.path() + "/machine-id", "abc123\n");
+             fs.removivel("sdb", true);
+             fs.machineId("abc123\n");
          },
          "ABC123"},
         {"disco principal sem serial e outro disco fixo",
          [](FakeSys &fs) {
              fs.disco("nvme0n1", "259:0", QByteArray());
              fs.disco("sdb", "8:16", "SEGUNDO");
-             escrever(fs.dir.path() + "/machine-id", "abc123\n");
+             fs.machineId("abc123\n");
          },
          "ABC123"},
     };
